In CT7TestObj, Parse and Print each keep their own account of the same tags. The choice between IPv4 and IPv6 tag names is spelled out twice in both functions. The default of srcGeo, dstGeo, qclass, detectPolicy and ipsPolicy is stated once for reading and again as a condition for writing. The rules for day, hour and now are split the same way. If one side changes alone, a test connection no longer reads back as it was written. Keep what both directions must agree on together for these tags, with the parsed values and the written text unchanged.

Parse and Print are two halves of one text form, but nothing in the code ties them together. The comment above Print admits this: it says that a change to a default in Parse needs the matching condition in Print. I want that agreement to come from the structure for the tags where it is easy to break, instead of relying on someone reading the comment.

The addresses are the most repetitive case. Parse tests m_ipv6 once for the source and destination and once more for bindAddr and dstAddrUsed in m_expected. Each time it reads two fields of one family and zeroes two fields of the other. Print then repeats the same pair of branches. That makes four branches and sixteen tag strings for four addresses, where a misspelt tag or a forgotten memset would compile without complaint.

The optional numbers have a quieter version of the problem. Parse passes 0 as the last argument of IntTag for srcGeo, dstGeo, qclass, detectPolicy and ipsPolicy, and Print guards each of them with `!= 0`. Suppose someone changes the default of qclass in Parse to 1 and leaves Print alone. An object with m_qclass 0 is then written without the tag and reads back as 1. Neither function looks wrong on its own, which is why this kind of mistake survives review.

The time fields are coupled in a different way. Parse uses -1 for a missing day or hour, and Print writes the two only when both are at least 0. For now, Print writes the low 32 bits because the reader takes only those back. Each half carries a comment that makes sense only next to the other half, so the two halves belong side by side.

For the addresses I introduce AddressTags, which holds the tag of one address in either family, with one constant for each of the four addresses. ReadAddress and PrintAddress both take that constant together with the family flag and the two fields. ReadAddress fills the field of the chosen family and zeroes the other one, so the clearing sits in a single place. Parse also takes the tag that decides the family from kSrcAddr.v6, so the name it looks for is the name that gets read and written.

Every IPv6 tag here is the IPv4 tag with a 6 appended, so I could derive one name from the other. I prefer to spell out both. Building the name would need a temporary string for every lookup, and a search for dstAddrUsed6 in the source would no longer find where the tag is defined. Four constants are a small price for that.

For the numbers, OptionalNumber combines the tag, a pointer to the member and the value that a missing tag stands for. ReadNumber uses that value as the default and PrintNumber compares the field with it. A different default for qclass then becomes a change to one constant, and both directions follow. The pointer to member matters here, because it also ensures that the value read under a tag goes into the field that is written under that tag.

I considered looping over an array of these constants, but the order of the written tags rules it out. Print writes srcGeo and dstGeo before srcMAC, qclass after it, and the two policies after the action. A single loop would move lines around in the text, and saved rule sets or comparisons may depend on that order. Separate calls at the present positions keep every line where it is.

I also considered one field list that both functions walk, with a reader and a writer behind it. It would remove more duplication, but the MAC address, the allow bits and the day and hour pair each need their own rule, so the list would soon consist of special cases. Parse and Print as plain sequences of calls are easier to read, and the tags that always appear, such as proto or rule, gain little from such a layer.

Day and hour must not become OptionalNumber entries, although -1 looks like an ordinary default. With m_day 3 and m_hour -1, the present condition writes neither tag. A comparison of each field with its own default would write `day={3}` alone, which is a different text. PrintTime therefore keeps the pair condition exactly, and ReadTime keeps -1 for both fields.

The tag now can be read through the local IntTag with a default of 0. The present code finds the tag itself, calls Decimal and widens the result to int64_t, which is what IntTag followed by the assignment to m_now gives. Take the text "4294967297": Decimal keeps the low 32 bits, so m_now becomes 1 under the present lines and under the new ones. In the other direction, an m_now of 4294967297 set directly by a caller is written as `now={1}` in both cases.

A mixed input shows the address rule. Take a map with srcAddr6 "::1" and dstAddr "10.0.0.1" but no dstAddr6. The present code sets m_ipv6 to 1, reads both IPv6 tags, finds no dstAddr6 and leaves m_dstAddr6 all zero, and it sets m_srcAddr and m_dstAddr to 0. With the new lines, ReadAddress gets the same flag for both addresses, so dstAddr is ignored again and all four fields hold the same values as before.

Two details need attention along the way. The helpers call PrintLine, so its using declaration has to move up next to the one for FindTag. The comment above Print also has to change, because the warning about matching defaults no longer applies to the five numbers. It still applies to srvName, srcMAC and detectAllowBits, whose conditions stay in Print, so the comment should name them instead of claiming that the coupling is gone.

A test should pin down the text and not just the fields. It should print one IPv4 object and one IPv6 object with all five optional numbers set, and check the full output including the order of the tags. It should then parse that text and compare the fields, among them the zeroed fields of the family not chosen. Further cases are an object with the numbers at 0, which must produce none of those five tags, a day without an hour, and a day and hour of 0, which must both be written. All of these expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -11,6 +11,7 @@
 namespace {
 
 using t7tagtext::FindTag;
+using t7tagtext::PrintLine;
 
 // The run-time library's decimal conversion (no digits: 0); out of range
 // values keep their low 32 bits.
@@ -61,6 +62,38 @@
     return CBasicString(formatted != nullptr ? formatted : "");
 }
 
+// The tag of one address in either family; reading and writing take it from the same constant.
+struct AddressTags {
+    const char* v4;
+    const char* v6;
+};
+constexpr AddressTags kSrcAddr = {"srcAddr", "srcAddr6"};
+constexpr AddressTags kDstAddr = {"dstAddr", "dstAddr6"};
+constexpr AddressTags kBindAddr = {"bindAddr", "bindAddr6"};
+constexpr AddressTags kDstAddrUsed = {"dstAddrUsed", "dstAddrUsed6"};
+
+// Reads the tag of the chosen family only; the field of the other family is set to zero.
+void ReadAddress(const mp2map& tags, const AddressTags& tag, int ipv6, uint32_t& address,
+                 uint8_t (&address6)[16]) {
+    if (ipv6 != 0) {
+        ReadIPv6(tags, tag.v6, address6);
+        address = 0;
+    } else {
+        address = ReadIPv4(tags, tag.v4);
+        std::memset(address6, 0, sizeof address6);
+    }
+}
+
+// Writes the one line that ReadAddress looks for under the same family.
+void PrintAddress(CBasicString& out, int indent, const AddressTags& tag, int ipv6, uint32_t address,
+                  const uint8_t (&address6)[16]) {
+    if (ipv6 != 0) {
+        PrintLine(out, indent, tag.v6, FormatIPv6(address6).CStr());
+    } else {
+        PrintLine(out, indent, tag.v4, FormatIPv4(address).CStr());
+    }
+}
+
 // All or nothing: unless six hexadecimal fields split by colons are read, the address stays zero.
 // "0:1a:2b:3c:4d:5e" is accepted with its short first field, while "00-1a-2b-3c-4d-5e" stops after
 // one field and gives zero.
@@ -73,7 +106,46 @@
     for (int i = 0; i < 6; ++i) out[i] = static_cast<uint8_t>(f[i] & 0xFF);
 }
 
-using t7tagtext::PrintLine;
+// A number whose tag is left out when the field equals `absent`, the value that a missing tag
+// stands for when the text is read.
+struct OptionalNumber {
+    const char* tag;
+    int32_t CT7TestObj::*field;
+    int32_t absent;
+};
+constexpr OptionalNumber kSrcGeo = {"srcGeo", &CT7TestObj::m_srcGeo, 0};
+constexpr OptionalNumber kDstGeo = {"dstGeo", &CT7TestObj::m_dstGeo, 0};
+constexpr OptionalNumber kQClass = {"qclass", &CT7TestObj::m_qclass, 0};
+constexpr OptionalNumber kDetectPolicy = {"detectPolicy", &CT7TestObj::m_detectPolicy, 0};
+constexpr OptionalNumber kIpsPolicy = {"ipsPolicy", &CT7TestObj::m_ipsPolicy, 0};
+
+void ReadNumber(const mp2map& tags, const OptionalNumber& number, CT7TestObj& object) {
+    object.*(number.field) = IntTag(tags, number.tag, number.absent);
+}
+
+void PrintNumber(CBasicString& out, int indent, const OptionalNumber& number, const CT7TestObj& object) {
+    const int32_t value = object.*(number.field);
+    if (value != number.absent) PrintLine(out, indent, number.tag, value);
+}
+
+// -1 marks a missing day or hour, because 0 is a value that PrintTime writes out.
+void ReadTime(const mp2map& tags, CT7TestObj& object) {
+    object.m_day = IntTag(tags, "day", -1);
+    object.m_hour = IntTag(tags, "hour", -1);
+    object.m_now = IntTag(tags, "now", 0);
+}
+
+// Day and hour are written as a pair or not at all: with day 3 and hour -1 neither tag appears, and
+// both read back as -1.
+void PrintTime(CBasicString& out, int indent, const CT7TestObj& object) {
+    if (object.m_day >= 0 && object.m_hour >= 0) {
+        PrintLine(out, indent, "day", object.m_day);
+        PrintLine(out, indent, "hour", object.m_hour);
+    }
+    // The low 32 bits, as ReadTime takes them back.
+    const int32_t now = static_cast<int32_t>(static_cast<uint32_t>(object.m_now));
+    if (object.m_now > 0) PrintLine(out, indent, "now", now);
+}
 
 }  // namespace
 
@@ -120,43 +192,23 @@
     // The presence of "srcAddr6" alone picks the family for all four addresses, the expected ones
     // included. A text with "dstAddr6" but no "srcAddr6" is read as IPv4, and the fields of the
     // family not chosen are set to zero.
-    m_ipv6 = FindTag(tags, "srcAddr6") != nullptr ? 1 : 0;
-    if (m_ipv6 != 0) {
-        ReadIPv6(tags, "srcAddr6", m_srcAddr6);
-        ReadIPv6(tags, "dstAddr6", m_dstAddr6);
-        m_srcAddr = m_dstAddr = 0;
-    } else {
-        m_srcAddr = ReadIPv4(tags, "srcAddr");
-        m_dstAddr = ReadIPv4(tags, "dstAddr");
-        std::memset(m_srcAddr6, 0, sizeof m_srcAddr6);
-        std::memset(m_dstAddr6, 0, sizeof m_dstAddr6);
-    }
-    m_srcGeo = IntTag(tags, "srcGeo", 0);
-    m_dstGeo = IntTag(tags, "dstGeo", 0);
+    m_ipv6 = FindTag(tags, kSrcAddr.v6) != nullptr ? 1 : 0;
+    ReadAddress(tags, kSrcAddr, m_ipv6, m_srcAddr, m_srcAddr6);
+    ReadAddress(tags, kDstAddr, m_ipv6, m_dstAddr, m_dstAddr6);
+    ReadNumber(tags, kSrcGeo, *this);
+    ReadNumber(tags, kDstGeo, *this);
     // The cast keeps the low 16 bits, so "65616" becomes port 80.
     m_dstPort = static_cast<uint16_t>(IntTag(tags, "dstPort", 0));
     ReadMAC(tags, "srcMAC", m_srcMAC);
-    m_qclass = IntTag(tags, "qclass", 0);
-    // -1 marks a missing day or hour, because 0 is a value that Print writes out.
-    m_day = IntTag(tags, "day", -1);
-    m_hour = IntTag(tags, "hour", -1);
-    const CBasicString* now = FindTag(tags, "now");
-    m_now = now != nullptr ? static_cast<int64_t>(Decimal(now->CStr())) : 0;
-    if (m_ipv6 != 0) {
-        ReadIPv6(tags, "bindAddr6", m_expected.bindAddr6);
-        ReadIPv6(tags, "dstAddrUsed6", m_expected.dstAddrUsed6);
-        m_expected.bindAddr = m_expected.dstAddrUsed = 0;
-    } else {
-        m_expected.bindAddr = ReadIPv4(tags, "bindAddr");
-        m_expected.dstAddrUsed = ReadIPv4(tags, "dstAddrUsed");
-        std::memset(m_expected.bindAddr6, 0, sizeof m_expected.bindAddr6);
-        std::memset(m_expected.dstAddrUsed6, 0, sizeof m_expected.dstAddrUsed6);
-    }
+    ReadNumber(tags, kQClass, *this);
+    ReadTime(tags, *this);
+    ReadAddress(tags, kBindAddr, m_ipv6, m_expected.bindAddr, m_expected.bindAddr6);
+    ReadAddress(tags, kDstAddrUsed, m_ipv6, m_expected.dstAddrUsed, m_expected.dstAddrUsed6);
     m_expected.dstPortUsed = static_cast<uint16_t>(IntTag(tags, "dstPortUsed", 0));
     m_expected.rule = TextTag(tags, "rule");
     m_expected.action = TextTag(tags, "action");
-    m_detectPolicy = IntTag(tags, "detectPolicy", 0);
-    m_ipsPolicy = IntTag(tags, "ipsPolicy", 0);
+    ReadNumber(tags, kDetectPolicy, *this);
+    ReadNumber(tags, kIpsPolicy, *this);
     std::memset(m_detectAllowBits, 0, sizeof m_detectAllowBits);
     if (const CBasicString* bits = FindTag(tags, "detectAllowBits")) {
         const char* p = bits->CStr();
@@ -172,9 +224,10 @@
     return CStatus(0);
 }
 
-// Leaves out optional tags just when they hold the value Parse assumes for a missing tag, so a
-// change to a default there needs the matching condition here. Values are written unescaped, so
-// their braces must balance for the text to be read again.
+// The optional numbers share their defaults with Parse through OptionalNumber. "srvName", "srcMAC"
+// and "detectAllowBits" have their conditions here, so a change to what Parse assumes when one of
+// them is missing needs the matching condition. Values are written unescaped, so their braces must
+// balance for the text to be read again.
 void CT7TestObj::Print(CBasicString& out, int indent, int header) const {
     t7tagtext::OpenObject(out, indent, header, *this);
     const int n = indent + 1;
@@ -182,15 +235,10 @@
     PrintLine(out, n, "indev", m_indev.CStr());
     PrintLine(out, n, "outdev", m_outdev.CStr());
     if (m_srvName.Length() != 0) PrintLine(out, n, "srvName", m_srvName.CStr());
-    if (m_ipv6 != 0) {
-        PrintLine(out, n, "srcAddr6", FormatIPv6(m_srcAddr6).CStr());
-        PrintLine(out, n, "dstAddr6", FormatIPv6(m_dstAddr6).CStr());
-    } else {
-        PrintLine(out, n, "srcAddr", FormatIPv4(m_srcAddr).CStr());
-        PrintLine(out, n, "dstAddr", FormatIPv4(m_dstAddr).CStr());
-    }
-    if (m_srcGeo != 0) PrintLine(out, n, "srcGeo", m_srcGeo);
-    if (m_dstGeo != 0) PrintLine(out, n, "dstGeo", m_dstGeo);
+    PrintAddress(out, n, kSrcAddr, m_ipv6, m_srcAddr, m_srcAddr6);
+    PrintAddress(out, n, kDstAddr, m_ipv6, m_dstAddr, m_dstAddr6);
+    PrintNumber(out, n, kSrcGeo, *this);
+    PrintNumber(out, n, kDstGeo, *this);
     bool mac = false;
     for (uint8_t b : m_srcMAC) mac = mac || b != 0;
     if (mac) {
@@ -199,30 +247,18 @@
                       m_srcMAC[3], m_srcMAC[4], m_srcMAC[5]);
         PrintLine(out, n, "srcMAC", text);
     }
-    if (m_qclass != 0) PrintLine(out, n, "qclass", m_qclass);
-    // Written as a pair or not at all: with day 3 and hour -1 neither tag appears, and both read
-    // back as -1.
-    if (m_day >= 0 && m_hour >= 0) {
-        PrintLine(out, n, "day", m_day);
-        PrintLine(out, n, "hour", m_hour);
-    }
-    // The low 32 bits, as the reader takes them back.
-    if (m_now > 0) PrintLine(out, n, "now", static_cast<long long>(static_cast<int32_t>(static_cast<uint32_t>(m_now))));
+    PrintNumber(out, n, kQClass, *this);
+    PrintTime(out, n, *this);
     PrintLine(out, n, "dstPort", m_dstPort);
     // Uses the same family switch as the source address, because Parse looks for the expected
     // addresses under the names of that one family.
-    if (m_ipv6 != 0) {
-        PrintLine(out, n, "bindAddr6", FormatIPv6(m_expected.bindAddr6).CStr());
-        PrintLine(out, n, "dstAddrUsed6", FormatIPv6(m_expected.dstAddrUsed6).CStr());
-    } else {
-        PrintLine(out, n, "bindAddr", FormatIPv4(m_expected.bindAddr).CStr());
-        PrintLine(out, n, "dstAddrUsed", FormatIPv4(m_expected.dstAddrUsed).CStr());
-    }
+    PrintAddress(out, n, kBindAddr, m_ipv6, m_expected.bindAddr, m_expected.bindAddr6);
+    PrintAddress(out, n, kDstAddrUsed, m_ipv6, m_expected.dstAddrUsed, m_expected.dstAddrUsed6);
     PrintLine(out, n, "dstPortUsed", m_expected.dstPortUsed);
     PrintLine(out, n, "rule", m_expected.rule.CStr());
     PrintLine(out, n, "action", m_expected.action.CStr());
-    if (m_detectPolicy != 0) PrintLine(out, n, "detectPolicy", m_detectPolicy);
-    if (m_ipsPolicy != 0) PrintLine(out, n, "ipsPolicy", m_ipsPolicy);
+    PrintNumber(out, n, kDetectPolicy, *this);
+    PrintNumber(out, n, kIpsPolicy, *this);
     bool anyBits = false;
     for (uint32_t b : m_detectAllowBits) anyBits = anyBits || b != 0;
     // One non-zero word is enough to write all eight, since Parse assigns the numbers by position.
